When an animation holds still, such as a clip resting on its last key, applying the pose still counts as movement for every animated part, so its subtree is recomputed and its listeners are told. Applying an unchanged pose should leave transforms undisturbed, so that dependants react only to real motion.

Both `applyAll()` and `applyClip()` call `setLocalPosition`, `setLocalRotation` and `setLocalScale` for each animated channel without looking at what the transform already holds. Those setters do not compare either: each one ends in `moved()`, which marks the transform dirty and increments `changeCount()`. If the transform has children or listeners, it also walks the subtree and notifies the listeners. A part held at position (0, 2, 0) with all three channels animated therefore reports three changes per apply although nothing moves. This defeats the purpose of `changeCount()`, which is to let a physics body or a renderer sync only what moved.

I want to compare each channel with the transform's current local value and call the setter only when they differ. Making the setters themselves skip equal values would affect all code that writes transforms, which is much wider than this need. Remembering the last applied pose would be wrong: if a script moves the part in between, the pose matches the remembered one and the part is never brought back. Comparing with the live transform handles that case, because the values differ and the write goes through as it does today.

Rotation needs care, because `setLocalRotation` stores `glm::normalize(q)`. A pose quaternion with w = 2 and x, y, z = 0 is stored with w = 1, so comparing the raw value would find a difference on every apply. I compare against the normalized value and still pass the raw one to the setter, so the stored result is the same as now. Position and scale are stored as given, so exact comparison suffices. I avoid a tolerance, since it would swallow very slow motion.

A test should apply the same pose twice through each function and check that `changeCount()` stays put the second time, including with a non-unit quaternion. With the part at (0, 2, 0), a pose at (0, 3, 0) and the other channels unchanged should raise the count by one instead of three. A part displaced by hand must return to the pose. Any listener that relies on being told at every apply, even without motion, would notice the difference; probably none does, but that should be checked.

@@ -163,9 +163,14 @@
         // The mask keeps channels that no bound clip animates out of the write, so values set
         // elsewhere survive.
         const uint8_t ch = targets_[i].channels;
-        if (ch & kPosition) t.setLocalPosition(pose.position[i]);
-        if (ch & kRotation) t.setLocalRotation(pose.rotation[i]);
-        if (ch & kScale) t.setLocalScale(pose.scale[i]);
+        // A setter counts as a move even when the value stays the same, so a held pose is not written
+        // again. The transform keeps rotations normalized, hence the normalized comparison.
+        if ((ch & kPosition) && t.localPosition() != pose.position[i])
+            t.setLocalPosition(pose.position[i]);
+        if ((ch & kRotation) && t.localRotation() != glm::normalize(pose.rotation[i]))
+            t.setLocalRotation(pose.rotation[i]);
+        if ((ch & kScale) && t.localScale() != pose.scale[i])
+            t.setLocalScale(pose.scale[i]);
     }
 }
 
@@ -181,9 +186,13 @@
         GameObject* go = targets_[slot].object.get();
         if (!go) continue;
         Transform& t = go->transform();
-        if (!tracks[i].position.empty()) t.setLocalPosition(pose.position[slot]);
-        if (!tracks[i].rotation.empty()) t.setLocalRotation(pose.rotation[slot]);
-        if (!tracks[i].scale.empty()) t.setLocalScale(pose.scale[slot]);
+        // As in applyAll(), only values that differ from the transform's own are written.
+        if (!tracks[i].position.empty() && t.localPosition() != pose.position[slot])
+            t.setLocalPosition(pose.position[slot]);
+        if (!tracks[i].rotation.empty() && t.localRotation() != glm::normalize(pose.rotation[slot]))
+            t.setLocalRotation(pose.rotation[slot]);
+        if (!tracks[i].scale.empty() && t.localScale() != pose.scale[slot])
+            t.setLocalScale(pose.scale[slot]);
     }
 }
 
